The request guard tests leave too much of the documented behaviour unchecked. Every WebSocket origin case is sent to the same Host, so nothing shows that "our own origin" follows the request's Host. The 421 refusal is checked for a single page request, and nothing shows that a loopback Host gets past it. The refused host names also include no name that merely ends in "localhost" and no plain network address.

Please cover these situations, including other methods and paths through the route table, so that a wrong comparison in the guard fails a test. Keep the existing checks.

The WebSocket origin test builds each request with the literal Host 127.0.0.1:19790. The comment above its table says that an origin is our own when its host and port equal those of the Host header, but no row can show this, because the Host never varies. A guard that compared the origin with a fixed 127.0.0.1:19790 would satisfy the table as it stands. The declaration in request_guard.h speaks of the request's Host, so that relation is what the test ought to pin down.

I therefore let a case carry its own Host. The simplest form is one more member at the end of Case, with 127.0.0.1:19790 as its default member initializer. Case stays an aggregate, the present rows keep their meaning without being touched, and a row that cares about the Host names it as a fourth value. Putting the Host first would read slightly more naturally, but it would force me to rewrite each existing row for no gain in what is checked.

The clearest example is the origin http://localhost:3000. In the present table it expects false without the debug flag and true with it, because the Host is 127.0.0.1:19790 and the origin passes only as a development origin. With Host localhost:3000 the same origin is the server's own, so it must give true in both modes. Having both rows in one table shows that the answer depends on the pair and not on the origin alone.

The other new origin rows use a name that is not loopback. Host app.example:8080 accepts http://app.example:8080, and Host app.example accepts https://app.example. Against app.example:8080, the origin http://app.example has no port and http://other.example:8080 has another name, so both are refused in both modes. I also add ftp://127.0.0.1:19790, where host and port match but the scheme is neither http nor https. I leave out an explicit default port, such as port 80 set against a Host without a port, because the documented contract does not settle whether those two count as equal.

On the host side, the refused names cover a foreign name, two names that begin with a loopback name, and the empty value. A guard that accepted any name with the suffix localhost would still refuse all of them. The value notlocalhost:19790 closes that case: such a guard would return true, while the row expects false. I add 192.168.1.20:19790 because an address in numeric form is not loopback merely for being numeric, and attacker.example so that a foreign name is also tried without a port. On the accepted side, 127.0.0.1 without a port joins LOCALHOST, which already has none.

The route table check sits at the end of the host name test and sends one request, the GET for /index.html that request_with always builds. Its comment claims that the whole table refuses, which is more than one method and one path can show. I move it into a test of its own that runs GET, HEAD and POST on /index.html, and GET on /websocket and /no-such-page. The original request with Host attacker.example:19790 and status 421 is the first case, so that check is kept.

A test that expects only 421 would also pass if the handler refused everything. For each method and path I therefore also send Host 127.0.0.1:19790 to the same routes and expect any status except 421. I send the foreign Host to routes built from default ServerOptions as well, where loopback_host_only is false, and expect the same. I do not state the exact status there, because it probably depends on which files lie in the resource folder of the test machine. The subject here is the refusal, not the page.

To build these requests I need a method and a path that vary. Extending request_with would weaken its purpose, since the origin and host tables rely on only the headers differing. A small second helper, request_to, takes a finished request by value, sets the method, and sets path and target together, as request_with does. The foreign and loopback requests can then be built once and reused for each case.

Failure messages need attention too. The origin text alone would no longer identify a row, since http://localhost:3000 now appears with two Hosts, so the message also prints the Host. The route test prints the method and path for the same reason. None of this touches the guard or the routes themselves: the new expectations follow from the declared contracts of host_allowed, websocket_origin_allowed and loopback_host_only, so they should hold for the program as it is.

@@ -19,6 +19,13 @@
     return request;
 }
 
+// The same request with another method and path, for the checks that go through the route table.
+HttpRequest request_to(const char* method, const char* path, HttpRequest request) {
+    request.method = method;
+    request.path = request.target = path;
+    return request;
+}
+
 TEST(RequestGuard, LoopbackOnlyServerAnswersLoopbackHostNamesOnly) {
     ServerOptions desktop;
     desktop.loopback_host_only = true;
@@ -31,10 +38,14 @@
         {"localhost:19790", true},
         {"LOCALHOST", true},
         {"[::1]:19790", true},
+        {"127.0.0.1", true},
         {nullptr, true},
         {"attacker.example:19790", false},
+        {"attacker.example", false},
         {"127.0.0.1.evil.example", false},
         {"localhost.evil.example:19790", false},
+        {"notlocalhost:19790", false},
+        {"192.168.1.20:19790", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -43,11 +54,36 @@
         // A web host answers whatever name it is reached by.
         EXPECT_TRUE(host_allowed(request, ServerOptions{}));
     }
-    // The whole route table refuses, not only the stream.
-    HttpRoutes routes(desktop);
-    // Goes through the full handler with an ordinary page request, so the refusal must come before
-    // any route answers.
-    EXPECT_EQ(routes.handle(request_with({{"Host", "attacker.example:19790"}})).status, 421);
+}
+
+// The whole route table refuses, not only the stream, and it does so before any route answers.
+TEST(RequestGuard, RouteTableRefusesOtherHostNamesWhateverTheRoute) {
+    ServerOptions desktop;
+    desktop.loopback_host_only = true;
+    const HttpRoutes desktop_routes(desktop);
+    const HttpRoutes web_routes(ServerOptions{});
+    const HttpRequest foreign = request_with({{"Host", "attacker.example:19790"}});
+    const HttpRequest loopback = request_with({{"Host", "127.0.0.1:19790"}});
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"GET", "/index.html"},
+        {"HEAD", "/index.html"},
+        {"POST", "/index.html"},
+        {"GET", "/websocket"},
+        {"GET", "/no-such-page"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop_routes.handle(request_to(c.method, c.path, foreign)).status, 421)
+            << c.method << " " << c.path;
+        // What a route answers is not the point here, only that the guard lets the request through.
+        EXPECT_NE(desktop_routes.handle(request_to(c.method, c.path, loopback)).status, 421)
+            << c.method << " " << c.path;
+        EXPECT_NE(web_routes.handle(request_to(c.method, c.path, foreign)).status, 421)
+            << c.method << " " << c.path;
+    }
 }
 
 TEST(RequestGuard, WebSocketOriginMustBeOurOwnOrDevelopmentInDebug) {
@@ -55,6 +91,7 @@
         const char* origin;  // null: no Origin header
         bool normal;
         bool debug;
+        const char* host = "127.0.0.1:19790";  // the request's Host header
     };
     // An origin counts as our own when its host and port equal those of the Host header, under
     // http or https; port 19791 therefore fails against 19790. The loopback origins on port 3000
@@ -69,12 +106,21 @@
         {"null", false, false},
         {"http://localhost:3000", false, true},
         {"http://127.0.0.1:3000", false, true},
+        {"ftp://127.0.0.1:19790", false, false},
+        // Our own origin follows the Host header, whatever name that holds.
+        {"http://localhost:3000", true, true, "localhost:3000"},
+        {"http://app.example:8080", true, true, "app.example:8080"},
+        {"https://app.example", true, true, "app.example"},
+        {"http://app.example", false, false, "app.example:8080"},
+        {"http://other.example:8080", false, false, "app.example:8080"},
     };
     for (const Case& c : cases) {
-        HttpRequest request = c.origin ? request_with({{"Host", "127.0.0.1:19790"}, {"Origin", c.origin}})
-                                       : request_with({{"Host", "127.0.0.1:19790"}});
-        EXPECT_EQ(websocket_origin_allowed(request, false), c.normal) << (c.origin ? c.origin : "(none)");
-        EXPECT_EQ(websocket_origin_allowed(request, true), c.debug) << (c.origin ? c.origin : "(none)");
+        HttpRequest request = c.origin ? request_with({{"Host", c.host}, {"Origin", c.origin}})
+                                       : request_with({{"Host", c.host}});
+        EXPECT_EQ(websocket_origin_allowed(request, false), c.normal)
+            << (c.origin ? c.origin : "(none)") << " to " << c.host;
+        EXPECT_EQ(websocket_origin_allowed(request, true), c.debug)
+            << (c.origin ? c.origin : "(none)") << " to " << c.host;
     }
 }
 
